The help guide tests leave several user-visible outcomes unchecked. Nothing says that a folder named like the guide in Aide still lets the good copy at the top of the resources open, or that a guide put back after the missing alert opens. For the DAW warning's alert, the tests cover only the second button with the guide present. They should also cover a missing guide, the first button, a dismissed alert and a cleared warning. A regression there would open a document nobody asked for, or leave the user without an explanation.

The tests around the help guides check where a guide is found and what happens when none is. The last lines of the first one remove the copy in Aide and expect `url()` to fall back on the copy at the top of the resources. They stop there, so the next step, where the top copy is gone too, is not asserted on `url()` at that point. That function returns an optional, and the empty result is what distinguishes an absent guide from a wrong address.

The missing-guide test creates a folder at Aide/Guide d'installation.pdf and then opens both guides. It shows that a folder is not taken for the guide when nothing else is there. It does not show what happens when a real file of the same name lies at the top. An implementation that stopped at the first name found, noticed that it was a folder and gave up would pass that test, yet it would hide a perfectly good guide.

The warning centre has the thinnest coverage. Its test puts the installation guide in Aide, sets a warning, scripts button 1, calls `showAlert()` and checks the opened URL. It does not look at `prompter.alerts` at all, and it takes only the path where everything succeeds. If the centre opened the guide whatever the answer was, that test would still pass, because the answer it gives is the one that should open it.

Three other situations matter to a user there. The guide may be missing when the second button is pressed, the alert may be closed by the first button or without any choice, and the warning may have been cleared before the alert is requested. The header of `DAWWarningCenter` describes the guide as the alert's second button and promises nothing when no warning stands, so each of these has a definite expected result that I can pin down.

I keep everything at the level the fixture already works at, with the real `makeShared()` centre and the recording fakes. The constructor of `DAWWarningCenter` also accepts a callback, so I could pass a lambda that counts calls. That would isolate the buttons, but it would bypass the link between the shared centre and the installation guide, and that link is what this test is about. With `makeShared()`, the missing case goes from the warning through to the second alert in one run.

Four tests now need a centre with a warning in force, so the construction and the `setCurrent()` call move into a fixture function, `centerWithWarning()`. The warning keeps the same five strings, so the existing test sets up the same state as before. Making a folder is likewise needed twice, so `putFolder()` sits beside the function that makes files. It also expects `mkpath` to succeed, which the bare call ignores today. Without that check, a folder that could not be made would quietly turn the folder cases into plain missing-file cases.

The folder case gives a concrete comparison. With a folder at Aide/Guide d'installation.pdf and nothing at the top, the present test expects a warning alert and no opened URL. With the same folder and a file Guide d'installation.pdf at the top, the new test expects `openedUrls` to hold exactly the local URL of the top file, and `alerts` to be empty. The documented rule for resource lookup is that anything other than a regular file counts as absent, so the search should continue to the top level.

The buttons give the second comparison. Today the only scripted answer is 1, which yields one opened URL. In the new test the queue holds the answer 0 for the first `showAlert()` and nothing for the second, and `ScriptedPrompter` dismisses an unscripted alert, so the response then carries -1. Two alerts are recorded and `openedUrls` stays empty. Using both values matters, because a condition such as "anything but the first button" would treat the dismissal as a request for the guide.

For the missing guide reached through the warning, I expect two alerts in order: the warning with the title Titre, then the one saying that Guide d'installation.pdf is introuvable. I compare titles only, since the wording of the missing alert is checked in full by the test that opens the guides directly. The same title check goes into the existing success case, together with a count of one, so that it also proves no second alert follows when the guide is there.

The cleared warning needs some care to be meaningful. I leave an answer of 1 in the queue before calling `showAlert()`, so that a centre which wrongly showed its alert would go on to act on it and would be caught by the alert check, whatever it then did with the guide. `setCurrent(std::nullopt)` is the documented way to clear, and I include `<optional>` since the test now names `std::nullopt` itself.

The recovery case uses a single `HelpDocument` object across both openings. The existing comment speaks of a new `HelpDocument` looking at the disk again, but the class holds only its enumeration value, so the same object should do so as well. The first `open()` leaves one alert. After the file is put in Aide, the second `open()` adds one URL, and the alert count must still be 1.

I leave two neighbouring questions out. One is what `open()` does when the workspace refuses the URL, and the other is what it does with a file that lacks read permission. The declarations do not settle the first, and the second probably depends on the account running the tests, so an expectation there would be a guess. All the new assertions rest on documented contracts or on behaviour that the present tests already rely on.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::platform;
@@ -41,6 +42,18 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Makes a folder under the resources, with the folders leading to it.
+    void putFolder(const QString& relativePath) {
+        EXPECT_TRUE(QDir().mkpath(bundle.resourcesPath + "/" + relativePath));
+    }
+
+    // The centre as the program makes it, with a warning in force.
+    static std::unique_ptr<DAWWarningCenter> centerWithWarning() {
+        auto center = DAWWarningCenter::makeShared();
+        center->setCurrent(DAWWarning{"menu", "bandeau", "refus", "Titre", "Texte"});
+        return center;
     }
 
     QTemporaryDir dir;
@@ -73,12 +86,15 @@
     // back on the top one.
     QFile::remove(helpUser);
     EXPECT_EQ(HelpDocument(HelpDocument::userGuide).url(), QUrl::fromLocalFile(topUser));
+    // With both copies gone there is no URL at all, rather than one that leads nowhere.
+    QFile::remove(topUser);
+    EXPECT_FALSE(HelpDocument(HelpDocument::userGuide).url().has_value());
 }
 
 TEST_F(HelpDocumentTest, AMissingGuideIsExplainedWithTheNameToCopyFromTheDiskImage) {
     // A folder bearing the guide's name must not pass for the guide, or it would be opened instead
     // of explained.
-    QDir().mkpath(bundle.resourcesPath + QString::fromUtf8("/Aide/Guide d'installation.pdf")); // a folder
+    putFolder(QString::fromUtf8("Aide/Guide d'installation.pdf"));
 
     HelpDocument(HelpDocument::installGuide).open();
     HelpDocument(HelpDocument::userGuide).open();
@@ -100,16 +116,77 @@
     EXPECT_TRUE(prompter.alerts[1].text.contains(QString::fromUtf8("« Guide d'utilisation.pdf » s'y trouve")));
 }
 
+TEST_F(HelpDocumentTest, AFolderInTheHelpFolderDoesNotHideTheGuideAtTheTop) {
+    // The folder is met first, and the search has to go on past it.
+    putFolder(QString::fromUtf8("Aide/Guide d'installation.pdf"));
+    const QString guide = put(QString::fromUtf8("Guide d'installation.pdf"));
+
+    HelpDocument(HelpDocument::installGuide).open();
+
+    EXPECT_EQ(workspace.openedUrls, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
+TEST_F(HelpDocumentTest, AGuidePutBackAfterTheAlertIsOpened) {
+    const HelpDocument document(HelpDocument::userGuide);
+    document.open();
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+
+    // The same object is asked again: it must not remember that the guide was missing.
+    const QString guide = put(QString::fromUtf8("Aide/Guide d'utilisation.pdf"));
+    document.open();
+
+    EXPECT_EQ(workspace.openedUrls, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+}
+
 TEST_F(HelpDocumentTest, TheSharedWarningCentreOffersTheInstallationGuide) {
     const QString guide = put(QString::fromUtf8("Aide/Guide d'installation.pdf"));
-    const auto center = DAWWarningCenter::makeShared();
-    center->setCurrent(DAWWarning{"menu", "bandeau", "refus", "Titre", "Texte"});
+    const auto center = centerWithWarning();
     // The answer has to be scripted before showAlert(), which needs it while it runs.
     prompter.answerButton(1);
 
     center->showAlert();
 
     EXPECT_EQ(workspace.openedUrls, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(prompter.alerts[0].title, QString("Titre"));
+}
+
+TEST_F(HelpDocumentTest, AGuideMissingBehindTheWarningIsExplainedInASecondAlert) {
+    const auto center = centerWithWarning();
+    prompter.answerButton(1);
+
+    center->showAlert();
+
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+    ASSERT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_EQ(prompter.alerts[0].title, QString("Titre"));
+    EXPECT_EQ(prompter.alerts[1].title, QString::fromUtf8("« Guide d'installation.pdf » est introuvable"));
+}
+
+TEST_F(HelpDocumentTest, TheWarningOpensNoGuideOnItsFirstButtonNorWhenDismissed) {
+    put(QString::fromUtf8("Aide/Guide d'installation.pdf"));
+    const auto center = centerWithWarning();
+    prompter.answerButton(0);
+
+    center->showAlert();
+    // No answer is left in the queue, so this alert is dismissed without a choice.
+    center->showAlert();
+
+    EXPECT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+}
+
+TEST_F(HelpDocumentTest, AClearedWarningShowsNoAlert) {
+    const auto center = centerWithWarning();
+    center->setCurrent(std::nullopt);
+    prompter.answerButton(1);
+
+    center->showAlert();
+
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
 }
 
 } // namespace
